When FrameReader::next refuses a frame, its reason says too little to find the fault. "bad text fields" covers a missing count, a count larger than the rest, an odd count and leftover bytes alike. A bad flag is reported together with a perfectly good kind, and a bad length comes without the permitted range. Please make each reason name the fault: the offending value, the permitted range for lengths and kinds, the raw length bytes, and, for flag and text faults, the message's kind and number. Only the reason texts should change; the same frames stay accepted or refused.

FrameReader::next refuses a frame in three places, and each of them writes one fixed sentence into why. The decisions themselves are sound. What is poor is the information that leaves the function: by the time Malformed is returned, the code has known exactly which comparison failed, and it drops that knowledge. The client, the server and the single-instance code all pass a why string, so this text is the one account of the fault that reaches them.

The worst case is the text part. One condition joins two takeText calls and the p != end check, and all of them end in "bad text fields". Inside takeText there are three separate faults: fewer than 4 bytes for the count, a count larger than the remaining bytes, and an odd count. Together with leftover bytes after the second text that makes four kinds of fault, three of which can also concern more than one text in principle. They point to quite different mistakes in a peer, for example counting characters instead of bytes versus forgetting a field.

The kind and flag check has a milder form of the same trouble. The sentence "unknown message kind %1 or flag %2" prints both values and leaves it to the reader to know that kinds run from Hello to Data and that a flag is 0 or 1. The length check prints the number alone, without the bounds it was compared with.

The natural place for the details is where the comparison happens. I therefore let takeText take the name of the field and a string for the reason, and write the reason beside each return false. The alternative is to keep takeText as it is and work out the cause in next after a failure. That would mean repeating the comparisons, and p has already moved past the count by the time the second one fails, so the repeat would have to start again from a saved position. Two copies of the same bounds would sooner or later disagree.

Another option is an error enum or a struct on the reader. The public interface lives in the header, and callers already receive a string, so a new type would help nobody until all of them changed. Better text through the existing parameter gives them the benefit with no change on their side.

In takeText the combined condition on n has to become two, because a too large count and an odd count deserve different sentences. I keep the order: first the comparison with the remaining bytes, still done as quint64, then n % 2. A count that is both too large and odd is therefore reported as too large, which is the more telling of the two. Either way the function returns false for exactly the same values of n as today, and the copy is still reached only after both checks.

For the text and flag faults I also want to say which message was at fault. The kind and number are already decoded before the texts are read, and for most request kinds number is the request id, so the pair lets someone match the refusal to a request. A bare kind value such as 6 would send the reader to the header, so a small kindName function returns the enumerator's own name. It is called only after knownKind has accepted the value; the return after the switch is there for the compiler and for a kind that someone adds without a name.

The kind check splits into two so that a bad flag no longer mentions an innocent kind. If both values are wrong, the kind is reported, since a flag means little in a message of unknown kind. For the flag reason I read the number straight from p + 2 instead of storing it in out first, so that these two refusals still leave out untouched, as they do now.

For the length I add the bounds and the four raw bytes. A senseless length often means that something other than this protocol is talking, and hex bytes are much easier to recognise as text than a decimal number. The lower bound is kHeader + 8, that is 14: the six fixed bytes and two counts. Since it is now printed as well as compared, I give it the name kMinBody so that the check and the sentence cannot drift apart.

Take an Execute message with number 7 whose first text is "AB" and whose second is empty, and change the first count from 4 to 3. After that count, 8 bytes remain, so the size comparison passes and the odd count is what fails. Today the reason is "bad text fields". With the new code it is "bad text fields in Execute with number 7: the first text has an odd count of 3 bytes".

As a second example, a peer that opens with the four characters "GET " produces the length 1195725856, far above kMaxBody. Today that gives "bad frame length 1195725856". The new reason is "bad frame length 1195725856 (bytes 47 45 54 20), allowed are 14 to 16777216", and anyone used to ASCII sees at once what arrived. The refusal still happens after four bytes, before any body is awaited.

The reasons contain numbers, fixed words and enumerator names, but not the decoded texts. An item value can be long or private, and a broken count makes its content meaningless anyway. This also keeps the chained arg calls safe, because no inserted piece can contain a percent sign that a later arg would take for a placeholder.

The length, kind and text reasons keep their opening words, so anything that searches for "bad frame length", "unknown message kind" or "bad text fields" still matches. The flag fault is the exception, as it now begins with "unknown flag". A comparison against a whole old sentence would fail; I consider that unlikely, but it is still worth a search for such strings before this goes in. On success and on NeedMore, why stays untouched, because the text faults are gathered in a local string and copied over only on refusal.

A test should feed one frame per fault and check both Result::Malformed and the distinguishing part of the reason: a length of 13 and one of 16777217, kinds 0 and 9, flag 2, an odd count, a count beyond the end, and two extra bytes inside the body. One more case deserves attention: a first text whose count swallows the whole rest of the body, which leaves 0 of 4 bytes for the second count and must blame the second text. The first text cannot run into that fault, since a body of at least 14 bytes always leaves 8 after the fixed fields.

@@ -2,7 +2,8 @@
  * Turns a Message into a length-prefixed frame and cuts such frames back out of a byte stream.
  * encode() builds the body first because its size goes in front; FrameReader gathers chunks of any
  * size and hands out one message per next() call, so callers repeat it until NeedMore. The writing
- * and taking helpers must mirror each other field by field.
+ * and taking helpers must mirror each other field by field. A refused frame comes with a reason that
+ * names the fault and its numbers, but never quotes the texts.
  */
 #include "platform/dde/DdeFrame.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qsizetype kHeader = 6; // kind, flag, number
+// The smallest body: the fixed fields and the counts of two empty texts.
+constexpr qsizetype kMinBody = kHeader + 8;
 
 void putU32(QByteArray& out, quint32 v)
 {
@@ -41,16 +44,30 @@
         qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + at);
 }
 
-bool takeText(const char*& p, const char* end, QString& out)
-{
-    if (end - p < 4)
+// "field" is what the reason calls the text; "why" is set only when the text is refused.
+bool takeText(const char*& p, const char* end, QLatin1String field, QString& out, QString* why)
+{
+    if (end - p < 4) {
+        *why = QStringLiteral("the %1 text has only %2 of 4 bytes for its count")
+                   .arg(field)
+                   .arg(end - p);
         return false;
+    }
     const quint32 n = getU32(p);
     p += 4;
-    // Compared as quint64, so a huge count cannot wrap round; an odd count would split a UTF-16
-    // unit.
-    if (quint64(end - p) < n || n % 2 != 0)
+    // Compared as quint64, so a huge count cannot wrap round.
+    if (quint64(end - p) < n) {
+        *why = QStringLiteral("the %1 text counts %2 bytes where %3 are left")
+                   .arg(field)
+                   .arg(n)
+                   .arg(end - p);
         return false;
+    }
+    // An odd count would split a UTF-16 unit.
+    if (n % 2 != 0) {
+        *why = QStringLiteral("the %1 text has an odd count of %2 bytes").arg(field).arg(n);
+        return false;
+    }
     out = QString(qsizetype(n / 2), Qt::Uninitialized);
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
         std::memcpy(out.data(), p, n);
@@ -63,6 +80,30 @@
 bool knownKind(quint8 k)
 {
     return k >= quint8(Kind::Hello) && k <= quint8(Kind::Data);
+}
+
+// The enumerator's own name, for reasons; asked only for kinds that knownKind() accepts.
+QLatin1String kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Hello:
+        return QLatin1String("Hello");
+    case Kind::HelloReply:
+        return QLatin1String("HelloReply");
+    case Kind::Advise:
+        return QLatin1String("Advise");
+    case Kind::AdviseReply:
+        return QLatin1String("AdviseReply");
+    case Kind::Unadvise:
+        return QLatin1String("Unadvise");
+    case Kind::Execute:
+        return QLatin1String("Execute");
+    case Kind::ExecuteReply:
+        return QLatin1String("ExecuteReply");
+    case Kind::Data:
+        return QLatin1String("Data");
+    }
+    return QLatin1String("unnamed kind");
 }
 
 } // namespace
@@ -111,8 +152,14 @@
     const quint32 len = getU32(start);
     // Checked before the body arrives, so a senseless length fails after four bytes instead of
     // gathering data.
-    if (len < kHeader + 8 || len > kMaxBody) {
-        *why = QStringLiteral("bad frame length %1").arg(len);
+    if (len < kMinBody || len > kMaxBody) {
+        // The raw bytes are shown too: a peer that speaks another protocol is easier to tell by
+        // them.
+        *why = QStringLiteral("bad frame length %1 (bytes %2), allowed are %3 to %4")
+                   .arg(len)
+                   .arg(QString::fromLatin1(QByteArray(start, 4).toHex(' ')))
+                   .arg(kMinBody)
+                   .arg(kMaxBody);
         return Result::Malformed;
     }
     if (avail - 4 < qsizetype(len))
@@ -121,8 +168,18 @@
     const char* end = p + len;
     const quint8 kind = quint8(p[0]);
     const quint8 flag = quint8(p[1]);
-    if (!knownKind(kind) || flag > 1) {
-        *why = QStringLiteral("unknown message kind %1 or flag %2").arg(kind).arg(flag);
+    if (!knownKind(kind)) {
+        *why = QStringLiteral("unknown message kind %1, known are %2 to %3")
+                   .arg(kind)
+                   .arg(quint8(Kind::Hello))
+                   .arg(quint8(Kind::Data));
+        return Result::Malformed;
+    }
+    if (flag > 1) {
+        *why = QStringLiteral("unknown flag %1 in %2 with number %3")
+                   .arg(flag)
+                   .arg(kindName(Kind(kind)))
+                   .arg(getU32(p + 2));
         return Result::Malformed;
     }
     out.kind = Kind(kind);
@@ -130,8 +187,18 @@
     out.number = getU32(p + 2);
     p += kHeader;
     // Both texts must fill the body exactly; leftover bytes are malformed too.
-    if (!takeText(p, end, out.first) || !takeText(p, end, out.second) || p != end) {
-        *why = QStringLiteral("bad text fields");
+    QString fault;
+    bool good = takeText(p, end, QLatin1String("first"), out.first, &fault)
+                && takeText(p, end, QLatin1String("second"), out.second, &fault);
+    if (good && p != end) {
+        fault = QStringLiteral("%1 bytes left over after the second text").arg(end - p);
+        good = false;
+    }
+    if (!good) {
+        *why = QStringLiteral("bad text fields in %1 with number %2: %3")
+                   .arg(kindName(out.kind))
+                   .arg(out.number)
+                   .arg(fault);
         return Result::Malformed;
     }
     // Moved only for a complete message, so after NeedMore the same frame is read again from its
